The four section benchmarks each repeat the same measured loop: silence the dialogs, build an editor, load each section, do the work and report the time per section. The section count for that figure is passed separately from the sections being looped over and defaults to the short set, so a benchmark on another set that omits it reports a wrong time without any warning. Have the shared procedure and the run settings stated once, with the per-section figures following from the sections actually measured. Benchmark names, counters and the work measured should stay the same.

BM_Load, BM_Check, BM_Cal and BM_CheckLong are the same function with a different middle. Each one calls silence(), takes a reference to a section vector, builds an Editor, loops over the benchmark state and then over the sections, calls e.load(s), and finally calls perSection. The only real differences are which vector is used, what happens to the editor after the load, and the extra counters that BM_Check reports. A reader who wants to know how BM_Cal differs from BM_Check has to compare two whole bodies to find it.

The repetition matters because these figures are meant to be compared with each other. The load time is only useful as a baseline if the other benchmarks load in the same way inside the same loop. Today that holds because four copies happen to agree. If someone moved the Editor inside the loop in one copy, for example, that benchmark would also measure construction, and the comparison would be off with nothing pointing to the cause.

The more concrete weakness is perSection. It takes a count with the default kSections, while the loop runs over whatever vector the benchmark chose. Nothing connects the two. BM_CheckLong is correct only because it remembers to pass kLongSections. BM_Check has a second copy of the same assumption, since it divides the row total by kSections and not by the size of the vector it has just walked.

A small example shows the effect. Suppose the short set had 100 sections and the long set 10, and one pass over the long set took 2 seconds. With kLongSections passed, the present code gives 2 / 10, which is 0.2 seconds per section. If the argument were left out, the code would still compile and would give 2 / 100, which is 0.02 seconds. That is ten times too fast, and it looks like a plausible result.

The count should therefore come from the vector itself. I put the loop into one function template, runSections, which takes the state, the sections and a callable for the work. It computes time_per_section from all.size() and state.iterations(). In the example above it gives 0.2 seconds for the long set, and there is no separate count to forget. BM_Check likewise divides its row total by all.size(), so with 100 sections and 4200 rows in one iteration it gives 42 both before and after.

A smaller fix would be to drop the default argument of perSection and make every caller pass a count. That would catch the omission but not a wrong value, and it would leave the four loops as they are. Passing the vector to perSection would fix the count, but again not the repeated loop. Since the loop and the count belong to the same measurement, I prefer to have one function own both.

The work is a template parameter and not a std::function. This call sits inside the measured region, and a template lets the compiler inline the lambda, so the measured code stays essentially what it is now. A std::function would add an indirect call for each section. That cost would probably be small beside a section check, but there is no reason to put it there.

silence() moves into the shared function as well, so a new benchmark cannot forget it and send its messages to another dialog service. BM_Check still needs the service afterwards, because it reports how many messages were shown. runSections therefore returns a reference to it. The service outlives the call, since silence() hands its ownership to ui::setDialogs and keeps the pointer in a static, so the reference is still good when the messages counter is read.

One order changes slightly. The sections are now fetched as an argument, before silence() runs, whereas today silence() comes first. The generator should show no dialogs, as it only fills a vector with numbers, so nothing can be logged in between. Both steps stay outside the state loop, and generating the sections is still not part of the measured time.

The Editor is still built once per benchmark, ahead of the state loop, and reused for all sections. That keeps the present behaviour in which the grid's storage is already allocated after the first load. It is now destroyed when runSections returns, before BM_Check writes its own counters. Those counters use only rows, failed, the vector size, the iteration count and the dialog log, so none of them depends on the editor.

BM_Load needs a little care. At present it calls benchmark::DoNotOptimize on the row count once after each full pass. In the shared form its work is exactly that call, so it happens once per section. The statement only forces the row count to be materialised, which should be negligible next to writing the cells of a section. I would rather accept that than add a second hook to run after each pass for this one benchmark.

The registrations have the same problem on a smaller scale, because all four repeat the millisecond unit and the single iteration. I put these settings into one captureless generic lambda, runOnce, and hand it to Apply. The auto parameter is deliberate: the type that Apply passes has lived in different namespaces in different releases of the benchmark library, and this way the code does not have to name it. The registered names and their order stay the same, so existing filters keep matching.

I leave sections() and longSections() as two separate accessors. They are short, they name the two sets clearly at the point of use, and BM_CheckLong now differs from BM_Check only in calling the other one and not collecting the extra counters. Folding them into something parameterised would make the calls harder to read for very little gain.

There is no unit test to write for a benchmark, but a run can confirm the result. Each of the four names should still appear with time_per_section, and BM_Check should also show rows_per_section, messages and failed. For one iteration, time_per_section times the number of sections should come out close to the reported real or CPU time, whichever the library uses for the rate. The row, message and failure counters should match those from before exactly, as the sections come from the same generator.

@@ -109,71 +109,58 @@
     return scripted;
 }
 
-void perSection(benchmark::State& state, int count = kSections) {
+// The measured loop of every benchmark here: each section is loaded into the
+// one editor, then `work` is run on that editor. Sets "time_per_section" from
+// the sections given; returns the dialog service that took the messages.
+template <typename Work>
+const ui::ScriptedDialogs& runSections(benchmark::State& state, const std::vector<Section>& all, Work work) {
+    const ui::ScriptedDialogs* shown = silence();
+    Editor e;
+    for (auto _ : state) {
+        for (const Section& s : all) {
+            e.load(s);
+            work(e);
+        }
+    }
     state.counters["time_per_section"] = benchmark::Counter(
-        double(count) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        double(all.size()) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return *shown;
 }
 
 void BM_Load(benchmark::State& state) {
-    silence();
-    const auto& all = sections();
-    Editor e;
-    for (auto _ : state) {
-        for (const Section& s : all) e.load(s);
-        benchmark::DoNotOptimize(e.grid.rows());
-    }
-    perSection(state);
+    runSections(state, sections(), [](Editor& e) { benchmark::DoNotOptimize(e.grid.rows()); });
 }
 
 void BM_Check(benchmark::State& state) {
-    ui::ScriptedDialogs* shown = silence();
     const auto& all = sections();
-    Editor e;
     long rows = 0, failed = 0;
-    for (auto _ : state) {
-        for (const Section& s : all) {
-            e.load(s);
-            if (e.d.ChkMe() == design::CheckResult::Failed) ++failed;
-            rows += e.grid.rows();
-        }
-    }
-    perSection(state);
-    state.counters["rows_per_section"] = double(rows) / double(kSections) / double(state.iterations());
-    state.counters["messages"] = double(shown->messages().size());
+    const ui::ScriptedDialogs& shown = runSections(state, all, [&](Editor& e) {
+        if (e.d.ChkMe() == design::CheckResult::Failed) ++failed;
+        rows += e.grid.rows();
+    });
+    state.counters["rows_per_section"] = double(rows) / double(all.size()) / double(state.iterations());
+    state.counters["messages"] = double(shown.messages().size());
     state.counters["failed"] = double(failed);
 }
 
 void BM_Cal(benchmark::State& state) {
-    silence();
-    const auto& all = sections();
-    Editor e;
-    for (auto _ : state) {
-        for (const Section& s : all) {
-            e.load(s);
-            e.d.CalMis();
-            e.d.CalCal();
-        }
-    }
-    perSection(state);
+    runSections(state, sections(), [](Editor& e) {
+        e.d.CalMis();
+        e.d.CalCal();
+    });
 }
 
 void BM_CheckLong(benchmark::State& state) {
-    silence();
-    const auto& all = longSections();
-    Editor e;
-    for (auto _ : state) {
-        for (const Section& s : all) {
-            e.load(s);
-            e.d.ChkMe();
-        }
-    }
-    perSection(state, kLongSections);
+    runSections(state, longSections(), [](Editor& e) { e.d.ChkMe(); });
 }
 
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Cal)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_CheckLong)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One pass over the sections, reported in milliseconds.
+constexpr auto runOnce = [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(1); };
+
+BENCHMARK(BM_Load)->Apply(runOnce);
+BENCHMARK(BM_Check)->Apply(runOnce);
+BENCHMARK(BM_Cal)->Apply(runOnce);
+BENCHMARK(BM_CheckLong)->Apply(runOnce);
 
 } // namespace
 
